The footprint benchmark reports the process's peak resident size and what stays resident after the release. When one heap comes out larger than the other, those two figures do not say whether small blocks, medium blocks or the doubling buffers are responsible. Please also report the resident size before the build starts, the growth during the build split among the three kinds of block, and the resident size while everything is still held. The benchmark's own block list should not be charged to any kind. The existing figures, benchmark names and timed work should keep their meaning.

The benchmark builds three kinds of block together and then reports two numbers, `peak_MB` and `after_free_MB`. Both describe the whole process. If the peak of one heap is 60 MB above that of the other, nothing in the output says which kind of block costs those 60 MB, although that is the first thing anyone tuning the heap needs to know. Small-class rounding, medium chunk headers and buffers left behind by doubling are different problems with different remedies.

The peak also has a second limitation. It includes whatever the process holds before the first block is allocated, and it includes the moment in the last step when an old and a new buffer exist together. A resident reading before the build and another with everything held separate those two effects from the cost of the live blocks. The difference between the peak and the held reading then shows roughly how much was needed only in passing.

The build loop already has the right shape for a split. Each step allocates a run of small blocks, then a run of medium blocks, then grows every buffer once. If I read the resident size at the end of each run, the change since the previous reading belongs to the kind that has just been built. `Growth` does this: `Start` takes the first reading, and `Charge` adds the difference to the entry for its kind and remembers the new reading.

The obvious alternative is three more benchmarks, one per kind. I decide against it for two reasons. The peak belongs to the process, so every extra benchmark needs a process of its own, and the comparison script would probably have to learn the new names. More importantly, separate runs lose the interaction between the kinds, such as medium blocks being served from buffers that an earlier step has released. That interaction is part of what this workload measures.

That reuse affects how the split has to be read, so the comment on `Growth` states it. Memory stays charged to the kind that first made it resident. If a later medium run fits into space that a buffer gave back, the medium figure grows by less than its 172 MB share, and the buffer figure keeps the cost. I think this is the useful convention, because the alternative needs knowledge of where each heap places its blocks, which a benchmark shared with `malloc` cannot have.

The buffers make a good worked example. A buffer has size `4096 << step`, so over 11 steps the 43 buffers end at 4 MB each, which is 172 MB live. If a heap returns every old buffer to the system, each step after the first adds only half of the new size, and the buffer figure comes to about 172 MB. If a heap neither returns nor reuses the old buffers, all the sizes add up, 43 times 4096 times 2047 bytes, which is about 344 MB. Under the present lines both cases are folded into `peak_MB`, while the new counter `buffers_MB` tells them apart directly.

The benchmark's own list of pointers would distort the split if I left it alone. `blocks.reserve` obtains the memory but does not write to it, so its pages can become resident one by one as `push_back` fills them, and that happens inside the small and medium runs. With an average small block of about 296 bytes, 172 MB needs roughly 609,000 pointers, or more than 4.6 MB of list. Most of that would appear as small-block overhead that neither heap has caused.

Using `resize` instead of `reserve` settles this. It writes every element before the first reading, and the `clear` at the top of the iteration keeps the capacity, so the list is counted in `start_MB`. The peak should not move because of it, since the list is filled to that same length before the release anyway. The later `insert` of the buffers still fits the capacity as it does now.

Reading the resident size means opening and parsing `/proc/self/statm`, and the build needs 34 such readings: one at the start and three in each of the 11 steps. I do not want them in the reported time, so `Sample` calls `PauseTiming` before the read and `ResumeTiming` after it. Those calls are valid only while the benchmark loop is running, which is why `Growth` is created before the loop without taking a reading and `Start` is called inside it.

There is a small side effect on the `malloc` side. `fopen` probably takes its stream object and buffer from the C library's allocator, so a few small blocks come and go between the runs. They are closed before the next run begins, so I expect at most a few pages of difference against a footprint of more than 500 MB. If the file cannot be read, `ResidentBytes` returns 0, and the new figures are then as meaningless as `after_free_MB` already is in that case.

The counters are filled in by `Report` after the existing two. That order is deliberate: adding entries to `state.counters` allocates, and the peak and the resident size after the release should be read before the new entries exist. The names `peak_MB` and `after_free_MB` stay as they are, so a reader that looks them up by name still finds them. It remains to be checked that the comparison script tolerates counters it does not know, though it probably picks its figures by name.

There is no fixed value to assert here, because the figures depend on the heap and on the system's page handling. What can be checked by hand is consistency: `start_MB` plus the three kinds must equal `held_MB` up to rounding, since every difference between consecutive readings is charged exactly once. `held_MB` should also not exceed `peak_MB` by more than the kernel's accounting slack. The opening comment has to describe the new figures as well, because it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // Memory footprint: 516 MB asked in small blocks, medium blocks and buffers that grow by
 // doubling, all written, then everything released in a shuffled order. Reports the peak
-// resident size and what stays resident after the release; run each side in a process
-// of its own (bench/compare.py does), since the peak is the process's.
+// resident size and what stays resident after the release, and for the build in between
+// the resident size before it (start_MB), the growth each kind of block caused (small_MB,
+// medium_MB, buffers_MB) and the size with everything held (held_MB). Run each side in a
+// process of its own (bench/compare.py does), since the peak is the process's.
 #include "foundation/heap.h"
 
 #include "bench/bench_heap.h"
@@ -25,6 +27,8 @@
 constexpr int BUFFERS = 43;              // 43 x 4 MB = 172 MB
 constexpr int STEPS = 11;                // 4 KB doubled 10 times is 4 MB
 
+enum Kind { KIND_SMALL, KIND_MEDIUM, KIND_BUFFER, KIND_COUNT };
+
 struct Plan {
     std::vector<size_t> small, medium;
     Plan()
@@ -47,6 +51,48 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Splits the resident growth of the build among the kinds of block. Memory stays charged
+// to the kind that first made it resident: a kind served from what another one released
+// can show less than the SHARE it asked for.
+struct Growth {
+    benchmark::State& state;
+    double start = 0, last = 0;
+    double grown[KIND_COUNT] = {};
+
+    // Takes the first reading; call it inside the benchmark loop, as Charge.
+    void Start()
+    {
+        start = last = Sample();
+        std::fill(grown, grown + KIND_COUNT, 0.0);
+    }
+
+    // Charges to the kind what became resident since the previous reading.
+    void Charge(Kind kind)
+    {
+        double now = Sample();
+        grown[kind] += now - last;
+        last = now;
+    }
+
+    void Report()
+    {
+        state.counters["start_MB"] = start;
+        state.counters["small_MB"] = grown[KIND_SMALL];
+        state.counters["medium_MB"] = grown[KIND_MEDIUM];
+        state.counters["buffers_MB"] = grown[KIND_BUFFER];
+        state.counters["held_MB"] = last;
+    }
+
+    // The resident size, read with the clock stopped.
+    double Sample()
+    {
+        state.PauseTiming();
+        double mb = ResidentMB();
+        state.ResumeTiming();
+        return mb;
+    }
+};
+
 template <class Heap>
 void* Written(size_t n)
 {
@@ -60,16 +106,21 @@
 {
     static const Plan plan;
     std::vector<void*> blocks;
-    blocks.reserve(plan.small.size() + plan.medium.size() + BUFFERS);
+    // Written in full now, so that the list's own pages are not charged to a kind.
+    blocks.resize(plan.small.size() + plan.medium.size() + BUFFERS);
+    Growth growth{state};
     for(auto _ : state) {
         blocks.clear();
+        growth.Start();
         void* buffer[BUFFERS] = {};
         size_t next_small = 0, next_medium = 0;
         for(int step = 0; step < STEPS; step++) {
             for(size_t end = plan.small.size() * (step + 1) / STEPS; next_small < end; next_small++)
                 blocks.push_back(Written<Heap>(plan.small[next_small]));
+            growth.Charge(KIND_SMALL);
             for(size_t end = plan.medium.size() * (step + 1) / STEPS; next_medium < end; next_medium++)
                 blocks.push_back(Written<Heap>(plan.medium[next_medium]));
+            growth.Charge(KIND_MEDIUM);
             size_t size = size_t(4096) << step;
             for(void*& b : buffer) {
                 void* grown = Heap::Allocate(size);
@@ -79,6 +130,7 @@
                 Heap::Release(b);
                 b = grown;
             }
+            growth.Charge(KIND_BUFFER);
         }
         blocks.insert(blocks.end(), buffer, buffer + BUFFERS);
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(9));
@@ -87,6 +139,7 @@
     }
     state.counters["peak_MB"] = PeakMB();
     state.counters["after_free_MB"] = ResidentMB();
+    growth.Report();
 }
 
 struct QorHeap {
